In combo box columns that keep maintained strings, the string written to a cell can belong to a different item than the one selected in the editor. This happens in two cases. If several items share a text but differ in data, opening a cell selects the first of them, whatever string the cell holds. If the host changes the column's item list while an editor is open, the selected entry is matched against the new list. An opened cell should select the item matching both its text and its string, falling back to the first with that text. Writing back should use the item data as it stood at opening.

The maintained string is the part of a combo cell that the host usually cares about, because it is the key behind the displayed text. When the text and the string come from different items, the cell looks right and the stored key is wrong. I see two ways for that to happen, and both come from the editor treating an entry as less than the pair of text and data it really is.

The first is in TryShowEditor. It walks the box's list, compares each entry with EditStartText and stops at the first equal text. The data string plays no part in that search, although the engine holds the cell's own string in EditStartData. Two customers called Smith are a perfectly legal item list, and for such a list the text alone does not identify the item.

Take the items "Smith" with data "17" and "Smith" with data "42", and a cell holding "Smith" and "42". The present search ends with found equal to 0, so the first Smith is selected. If the value is then written back without any new choice, writeBack computes k as 1 and writes ComboItems[1].Data, which is "17". The user has changed nothing, yet the cell now points at the other Smith.

The second is in writeBack. The box is filled with a copy of the texts at each open, but the data is looked up later in the column's current list, by position. Those two lists are the same only while nobody touches the column. The engine raises click and key events to the host during an edit, so a host that refreshes the list from such a handler is quite plausible.

Suppose the column lists Red, Green and Blue with data "R", "G" and "B", the cell starts as Red with "R", and the host drops Red from the column while the editor is open. The box still shows three entries. Choosing Green gives k equal to 2, and the second item of the column is now Blue, so "B" is written beside the text Green. Choosing Blue gives k equal to 3 while n is 2, so the branch for the extra entry runs and writes EditStartData, which is "R".

Growth of the list is wrong in the opposite direction. With three items and an unlisted start text, the editable box adds that text as its fourth entry. If the host appends a fourth item meanwhile, k and n are both 4, so the new item's data is written for a text that has nothing to do with it.

The cure for the second problem is to copy the data at the same moment as the texts. loadEntries fills the box and a vector of strings in the same loop, so index i in the box and index i in the vector describe the same item. writeBack then takes both the string and the count n from that vector. For the Red, Green and Blue example, ListIndex 1 gives "G" and ListIndex 2 gives "B", whatever the column holds by then.

I considered looking the item up by text in the current column list at write time instead. That would survive a removed item above the chosen one, but it fails as soon as two items share a text, which is the other half of this problem, and it has no good answer when the chosen item itself is gone. Refreshing the open box whenever the column changes would need a notification from outside this class, and it would disturb the user's selection. The copy is simpler, and it fits the way the texts are already handled.

For the first problem, startEntry still goes through the box's entries in order, but it returns at once only when the data also equals EditStartData. Otherwise it remembers the first entry with the right text and returns that at the end. In the Smith example it passes index 0 because "17" differs from "42", remembers it, and returns index 1; writing back then gives "42". The comparison relies on EditStartData being set before the editor is offered the cell. EditStartText is already read at that point, so this is probably true, but it is worth confirming in the engine.

The fallback matters. A cell whose string matches no item, perhaps because the data was renumbered since, still selects the first entry with its text, exactly as the present search does. Columns that do not maintain data skip the comparison altogether, because EditStartData has no meaning for them and could be left over from another edit. They keep the first match too.

The extra entry stays outside the vector on purpose. Its string is the cell's start string, which the engine already holds, so writeBack recognises it by an index at or beyond n and writes EditStartData as before. An index of -1 still writes the empty string. The test on k moves from counting from 1 to counting from 0 because the vector has no unused entry 0, unlike ComboItems.

I keep one vector per box rather than a single one for the current edit. The writeBack function receives the box whose handler fired, and the data must follow that box, not whichever one was opened last. entryData picks the vector by comparing the box with list_, so the callers need no additional argument. In loadEntries the box is cleared before the vector, and both are rebuilt before anything is selected, so a click raised by setListIndex already finds the matching data.

One consequence is visible to hosts: if an item's data string is changed in the column while the editor is open, the edit in progress writes the earlier string. I think that is the right reading, since the user chose from the list as it was shown, and the next open picks up the new value. The length limit on the text is still read from the column at write time, because it belongs to the column and not to an entry.

Tests should pin the Smith case for both boxes: open on the second item, write back without choosing, and expect "42". A second check should use a string that matches neither item and expect the first one. For the copy, a test should open the editor, remove the first item from the column, choose Green and expect "G"; another should append an item while an unlisted start text is selected and expect the cell's own string to survive. The first of these also confirms that ListIndex reports the entry that was set when texts repeat, which the whole selection depends on.

@@ -1,7 +1,11 @@
 // The two list editors built on combo boxes: the editable drop-down of ComboBox columns and the
-// drop-down list of ComboDropDown columns. Both copy the column's item list in at each open, write
-// the chosen or typed text into the cell and the chosen item's data string into the cell's
-// maintained string. One hook serves both and picks the box by the column's kind.
+// drop-down list of ComboDropDown columns. Both copy the column's item list in at each open, texts
+// and data strings, write the chosen or typed text into the cell and the data string copied with the
+// chosen item into the cell's maintained string. One hook serves both and picks the box by the
+// column's kind.
+#include <string>
+#include <vector>
+
 #include "grid/editing/column_settings.h"
 #include "grid/editing/edit_engine.h"
 #include "grid/editing/editors/editor_kinds.h"
@@ -36,29 +40,9 @@
         ax::ComboBox* box = kind == ComboBox ? editable_ : kind == ComboDropDown ? list_ : nullptr;
         if (!box) return false;
         active_ = box;
-        const bool dropDownList = box == list_;
         const ColumnSettings& cs = engine_.editColumn();
-
-        box->Clear();
-        for (int32_t i = 1; i <= cs.itemCount(); ++i) box->AddItem(cs.ComboItems[i].Text);
-        if (!dropDownList) box->setText("");
-        const std::string& start = engine_.EditStartText;
-        if (!start.empty()) {
-            int32_t found = -1;
-            for (int32_t i = 0; i < box->ListCount(); ++i) {
-                if (box->List(i) == start) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                box->setListIndex(found);
-            } else if (!dropDownList) {
-                // The cell's own text joins the editor's copy of the list, not the column's.
-                box->AddItem(start);
-                box->setListIndex(box->ListCount() - 1);
-            }
-        }
+        loadEntries(*box, cs);
+        selectStart(*box);
 
         box->setFont(engine_.cellFont(box->Font()));
         const CellGeometry g = engine_.geometry();
@@ -80,6 +64,52 @@
     }
 
   private:
+    // The data strings copied together with the texts the box lists.
+    std::vector<std::string>& entryData(const ax::ComboBox& box) {
+        return &box == list_ ? listData_ : editableData_;
+    }
+
+    // Fills the box from the column's list and keeps each item's data string beside it: the host may
+    // change the column's list under an open editor, while the box goes on showing this copy.
+    void loadEntries(ax::ComboBox& box, const ColumnSettings& cs) {
+        std::vector<std::string>& data = entryData(box);
+        box.Clear();
+        data.clear();
+        for (int32_t i = 1; i <= cs.itemCount(); ++i) {
+            box.AddItem(cs.ComboItems[i].Text);
+            data.push_back(cs.ComboItems[i].Data);
+        }
+        if (&box != list_) box.setText("");
+    }
+
+    // Selects the entry the cell holds. An unlisted text selects nothing in the drop-down list.
+    void selectStart(ax::ComboBox& box) {
+        const std::string& start = engine_.EditStartText;
+        if (start.empty()) return;
+        const int32_t found = startEntry(box);
+        if (found >= 0) {
+            box.setListIndex(found);
+        } else if (&box != list_) {
+            // The cell's own text joins the editor's copy of the list, not the column's.
+            box.AddItem(start);
+            box.setListIndex(box.ListCount() - 1);
+        }
+    }
+
+    // The list index of the cell's start text, -1 when it is not listed. Items may share a text and
+    // differ in data: the one that also has the cell's maintained string wins, else the first.
+    int32_t startEntry(const ax::ComboBox& box) {
+        const std::vector<std::string>& data = entryData(box);
+        const bool byData = engine_.maintainsData();
+        int32_t first = -1;
+        for (int32_t i = 0; i < box.ListCount(); ++i) {
+            if (box.List(i) != engine_.EditStartText) continue;
+            if (!byData || data[i] == engine_.EditStartData) return i;
+            if (first < 0) first = i;
+        }
+        return first;
+    }
+
     void wire(ax::ComboBox& box, bool dropDownList) {
         box.onChange = [this, &box] {
             if (engine_.EditArmed && box.Visible()) writeBack(box);
@@ -107,11 +137,13 @@
         if (cs.TextMaxLength >= 1) text = ax::leftChars(text, static_cast<size_t>(cs.TextMaxLength));
         engine_.writeCell(text);
         if (!engine_.maintainsData()) return;
-        const int32_t k = box.ListIndex() + 1;
-        const int32_t n = cs.itemCount();
-        if (k >= 1 && k <= n) {
-            engine_.writeMaintained(cs.ComboItems[k].Data);
-        } else if (k > n) {
+        // From the copy made at the open: the column's own list may have changed since.
+        const std::vector<std::string>& data = entryData(box);
+        const int32_t k = box.ListIndex();
+        const int32_t n = static_cast<int32_t>(data.size());
+        if (k >= 0 && k < n) {
+            engine_.writeMaintained(data[k]);
+        } else if (k >= n) {
             engine_.writeMaintained(engine_.EditStartData);  // the extra entry holding the start text
         } else {
             engine_.writeMaintained("");  // a typed text that is not in the list
@@ -139,6 +171,10 @@
     ax::ComboBox* editable_;
     ax::ComboBox* list_;
     ax::ComboBox* active_ = nullptr;  // the box of the last edit
+    // The items' data strings by list index, as copied at the last open of each box. The start text
+    // that may follow the items in the editable box has no string here.
+    std::vector<std::string> editableData_;
+    std::vector<std::string> listData_;
 };
 
 }  // namespace
